On the internal tab of Form21 the diameter is the sum of a whole, a numerator and a denominator box. The kept-results case titled "internal: a negative diameter" types over the whole box alone, so the 1/2 of the good click still counts. It therefore checks the same inputs as "internal: a whole and a fraction below 0", and a negative whole size by itself goes untested there. Make that case a plain -2. Please also cover an empty diameter, a diameter of 0 written as 0 and 0/2, and a 1/2 inch thread at 1 thread per inch, each stopping with the diameter message.

The `internal` builder starts each case from `InternalThread` and types the case's own boxes over it. The comment above it says that the diameter is spread over whole, numerator and denominator, 1 + 1/2 = 1.5, and that a case wanting a plain whole size must also empty `txtw200` and `txtw300`. "internal: a negative diameter" does not follow that rule. It types -2 into `txtw100` and leaves the other two boxes alone.

With the present inputs, the second click of that case has -2 in the whole box and still has 1 and 2 in the fraction boxes. The case right after it, "internal: a whole and a fraction below 0", types -2, 1 and 2 explicitly. Both clicks therefore see exactly the same three texts, and both expect `DiameterMessage`. One of the two adds nothing, and the title of the first promises a check that does not happen. With the fraction boxes emptied, the first case has -2 as its whole diameter, while the second keeps the mixed size, so the two are distinct again.

I could simply write the two empty boxes into that one case, as "internal: 1-1" already does. However, the rule lives only in a comment, and it has been missed once, so I prefer to put it in code. A second builder, `internalWhole`, takes the whole as its own argument, empties `txtw200` and `txtw300`, appends any other bad inputs and hands everything to `internal`. Window, tab, good inputs and button stay defined in one place. I do not want to empty the fraction inside `internal` itself, because the cases about an empty or zero denominator depend on the numerator that the good click leaves behind.

Once that builder exists, an empty diameter is a natural case for it. Emptying `txtw100` alone would not express it, because 1/2 would remain and that is a real size. With all three boxes empty there is no diameter at all. The window may treat the empty whole as no number or as 0, but I expect the diameter message either way: the neighbouring case with "1 1/2" in the whole box shows that message for a whole that is no number, and a size of 0 is no more possible than a negative one.

The limit between a possible and an impossible size is 0, so I also want a sum of exactly 0 with the fraction written out. Typing 0 into `txtw100` and 0 into `txtw200` leaves the denominator 2 in place, which gives 0 + 0/2. This differs from the zero denominator case, where the fraction itself cannot be computed. Here every box holds a valid number and only the sum is impossible.

The cases without a core have a similar gap. "internal: 1-1" empties the fraction boxes and uses a pitch of 1 inch against a 1 inch diameter, so it moves to the new builder with the same four inputs and the same message. Beside it I put 1/2-1, which types 0 into the whole box and 1 into `txtw400` and keeps the 1/2. The diameter is then 0.5 against a pitch of 1, which leaves even less room for a core than 1-1. The Stub ACME case 0.5-1 already expects the diameter message for the same size.

What these cases pin down comes from the `KeptResults` contract: the bad click ends with the given message, and every box except the ones typed into still shows the result of the good click. The emptied fraction boxes belong to the bad inputs, so they count as typed, just as they already do in "internal: 1-1". No case loses its check, and the mixed -2 with 1/2 stays covered by the case that names it.

Some comments have to follow. The file's opening comment speaks of one builder for each button, which is no longer the full picture. The comment above `internal` should point to the new builder instead of asking authors to remember two boxes. The comment on the `AcmeNoCore` suite speaks of a single internal case and a 1 inch diameter, so it needs to explain why one internal case empties the fraction and the other keeps it.

@@ -2,7 +2,8 @@
  * Supplies the cases for two thread windows, Form21 and Form18, where a click that computes is
  * followed by one that has to stop with a message. A builder for each button fixes the window,
  * tab, good inputs and button, so a case names only the boxes typed over the good click and the
- * message expected. The single faults and the lists from impossibleSizes are joined into one
+ * message expected. The internal tab has a second builder, which also empties the fraction boxes,
+ * for the cases about a whole size. The single faults and the lists from impossibleSizes are joined into one
  * table, while pitches that leave no core stand in a second. Both tables feed the KeptResults
  * suite.
  */
@@ -39,10 +40,19 @@
 KeptCase external(const char* title, std::vector<Input> bad, const char* message) {
     return {title, "Form21", External, ExternalThread, std::move(bad), "Command101", message};
 }
-// The diameter is spread over whole, numerator and denominator, 1 + 1/2 = 1.5, so a case that
-// wants a plain whole size must also empty txtw200 and txtw300.
+// The diameter is spread over whole, numerator and denominator, 1 + 1/2 = 1.5. The 1/2 of the good
+// click still counts in a case that types over the whole alone; a case that wants a plain whole
+// size uses internalWhole.
 KeptCase internal(const char* title, std::vector<Input> bad, const char* message) {
     return {title, "Form21", Internal, InternalThread, std::move(bad), "Command10", message};
+}
+// An internal case whose diameter is the whole box alone: txtw200 and txtw300 are emptied, then
+// the other bad inputs are typed.
+KeptCase internalWhole(const char* title, const char* whole, const std::vector<Input>& others,
+                       const char* message) {
+    std::vector<Input> bad = {{"txtw100", whole}, {"txtw200", ""}, {"txtw300", ""}};
+    bad.insert(bad.end(), others.begin(), others.end());
+    return internal(title, std::move(bad), message);
 }
 // Shares window and tab with the external cases; only the button and the boxes differ.
 KeptCase fraction(const char* title, std::vector<Input> bad, const char* message) {
@@ -68,7 +78,11 @@
         internal("internal: a numerator over an empty denominator", {{"txtw300", ""}}, DiameterMessage),
         internal("internal: a numerator over a zero denominator", {{"txtw300", "0"}}, DiameterMessage),
         internal("internal: a whole that is no number", {{"txtw100", "1 1/2"}}, DiameterMessage),
-        internal("internal: a negative diameter", {{"txtw100", "-2"}}, DiameterMessage),
+        internalWhole("internal: no diameter", "", {}, DiameterMessage),
+        internalWhole("internal: a negative diameter", "-2", {}, DiameterMessage),
+        // 0 + 0/2: each box holds a number, only their sum is no size.
+        internal("internal: a whole and a fraction of 0", {{"txtw100", "0"}, {"txtw200", "0"}},
+                 DiameterMessage),
         internal("internal: a whole and a fraction below 0",
                  {{"txtw100", "-2"}, {"txtw200", "1"}, {"txtw300", "2"}}, DiameterMessage),
         internal("internal: no threads per inch", {{"txtw400", ""}}, PitchMessage),
@@ -98,15 +112,16 @@
 // A pitch too coarse for the diameter leaves the thread no core (1-1): the diameter's message.
 const std::vector<KeptCase> NoCore = {
     external("external: 1-1", {{"txtmd", "1"}, {"txtw4", "1"}}, DiameterMessage),
-    internal("internal: 1-1", {{"txtw100", "1"}, {"txtw200", ""}, {"txtw300", ""}, {"txtw400", "1"}},
-             DiameterMessage),
+    internalWhole("internal: 1-1", "1", {{"txtw400", "1"}}, DiameterMessage),
+    internal("internal: 1/2-1", {{"txtw100", "0"}, {"txtw400", "1"}}, DiameterMessage),
     stub("Stub ACME: 0.5-1", {{"txtmd", "0.5"}, {"txts4", "1"}}, DiameterMessage),
 };
 
 INSTANTIATE_TEST_SUITE_P(Acme, KeptResults, testing::ValuesIn(Cases));
-// At 1 thread per inch the pitch is a whole inch, as large as the 1 inch diameter. The internal
-// case empties its fraction boxes because the 1/2 left from the good click would make the diameter
-// 1-1/2. The separate prefix lets a filter run these cases alone.
+// At 1 thread per inch the pitch is a whole inch, as large as the 1 inch diameter and twice the
+// 1/2 inch one. The internal 1-1 empties its fraction boxes because the 1/2 left from the good
+// click would make the diameter 1-1/2; the internal 1/2-1 keeps that 1/2 as its whole diameter.
+// The separate prefix lets a filter run these cases alone.
 INSTANTIATE_TEST_SUITE_P(AcmeNoCore, KeptResults, testing::ValuesIn(NoCore));
 
 }  // namespace
